The exact exponential does the same amount of squaring for every argument. A tiny x, for which e^x is barely different from 1, gets the same twelve halvings and twelve squarings as an x in the middle of the range. Each squaring is also done as a general product, so it computes most word products twice. Please make the work follow the size of the reduced argument, and make the squarings and products themselves avoid needless word multiplications. The results must stay correctly rounded, bit for bit as today, and the documented error bound must still hold.

The exact path reduces x to r = x - k ln 2, divides r by a power of two, sums a series for the small argument, and squares the sum back up. The power of two is fixed: kHalvings is 12, the shift always uses it, and the squaring loop always runs that many times. Nothing in these lines looks at how large r actually is.

For a moderate r this is a sensible trade. Halving makes the series converge faster, and a squaring is cheaper than the series terms it saves. For an r that is already tiny the trade fails, because the series needs only a handful of terms anyway, while the twelve squarings are still paid in full. ExpExact serves the arguments that the fast path cannot decide or does not cover, and tiny arguments are probably among them.

The second cost sits in the squarings themselves. The loop calls Mul(sum, sum, sq, W) and copies sq back into sum. Mul runs a full double loop over n = W + 1 words, so for equal operands it computes a[i] * a[j] and a[j] * a[i] separately. With W = 2 that is nine word products per squaring, of which six are distinct. With W = 10 it is 121, of which 66 are distinct.

I want the number of halvings to depend on r rather than on x. After the reduction, r is what the series sees, and it can be small either because x is small or because x lies close to a multiple of ln 2. A test on x would miss the second case. The bit length of r in fixed point gives its size directly: r is below 2^(length - F), so the count that brings it under a chosen threshold is a subtraction, clamped between 0 and 12.

The threshold needs some care. The obvious choice is to halve until r is under about 2^-13, since that is roughly where twelve halvings leave the largest r. That would save squarings for a moderately small r, but the series would then need more terms than today, and a term probably costs more than a squaring because it also involves a division. I therefore set the threshold at 2^-32. An r of 2^-21 or more still gets all twelve halvings, an r below 2^-32 gets none, and the count falls step by step in between. In the range without halvings the series may take a term or so more than it does now, which is small against the squarings saved.

Two inputs at W = 2, so F = 128, show the effect. For x = 2^-40, k is 0 and r is x, whose bit length is 89. At present r is shifted by 12 and the loop performs twelve squarings at nine word products, which makes 108. Under the new rule the count is 89 - 128 + 32 = -7, clamped to 0, so there is no shift and no squaring. The result is 1 + 2^-40 in both cases.

For x = 1, k is 1 and r is about 0.307, with a bit length of 127. The rule gives 31, clamped to 12, so the halvings are exactly those of today. Only the squaring changes: six products each instead of nine, which is 72 instead of 108 in total. An intermediate value such as x = 2^-24 has bit length 105 and gets 9 halvings, which leaves 2^-33.

The dedicated squaring forms the products with i < j once, then doubles that sum and adds the diagonal squares in a single pass. Doubling has to carry the top bit of each word into the next one, separately from the carry of the addition, so I keep the two in separate variables. The pass covers the whole double-width product and then takes the same words W and up that Mul takes, so the truncated value is identical to Mul(a, a). Working in place also removes the temporary and the copy from the loop.

Mul can skip a row whose word a[i] is zero. The array p starts at zero, and such a row would add nothing and carry nothing, so the product is unchanged. The gain comes in the series, where the terms shrink and probably pass through Mul as the first operand, so that more and more of their leading words are zero. I do not want to track an explicit term width for this, because one comparison per row achieves the same without another parameter.

The error bound has to be restated, because it is written for exactly twelve halvings. The reduction error of under 2^12 u becomes 2^(12 - h) u after h halvings and returns to 2^12 u after h squarings, so its share does not depend on h. The series error and the truncations of the squarings grow with 2^h, so h = 12 remains the worst case and the bound of 2^21 u stands. The decision test compares against kGuardBits, which therefore stays at 32. The limit of 60 terms also holds, since r is either halved as often as before or brought below 2^-32.

The other edge cases are simple. A shift by zero has to leave r as it is, which still needs checking in ShiftRight. Should r ever come out slightly larger than expected, the clamp at twelve keeps the present behaviour. The new helper uses std::min and std::max, so the file should include <algorithm> itself.

The results cannot change, because Attempt only delivers a value once the bound decides the rounding, and the correctly rounded value is unique. A test should pin that on both sides of each boundary: arguments around 2^-20 to 2^-33 with both signs, powers of two such as 2^-53 where the bits after the rounding position are sparse, and doubles close to multiples of ln 2. Comparing ExpExact with known values there would catch a number of squarings that does not match the shift as well as a lost carry in the squaring.

@@ -3,6 +3,7 @@
 // rounding to a double is decided; if not, again with one word more. e^x is
 // never a midpoint between two doubles (it is transcendental for a double
 // x != 0), so a precision that decides always exists.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,7 @@
   const int n = W + 1;
   std::array<uint64_t, 2 * kLimbs> p{};
   for (int i = 0; i < n; ++i) {
+    if (a[i] == 0) continue;  // the leading words of a small series term
     uint64_t carry = 0;
     for (int j = 0; j < n; ++j) {
       const u128 t = u128{a[i]} * b[j] + p[i + j] + carry;
@@ -83,6 +85,36 @@
   }
   out = Limbs{};
   for (int i = 0; i < n; ++i) out[i] = p[i + W];
+}
+
+// a = a * a with W fraction words: the same value as Mul(a, a), truncated
+// alike, with each product of two different words computed once.
+void Square(Limbs& a, int W) {
+  const int n = W + 1;
+  std::array<uint64_t, 2 * kLimbs> p{};
+  for (int i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const u128 t = u128{a[i]} * a[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    p[i + n] = carry;
+  }
+  // Twice the sum so far, plus the squares of the words.
+  uint64_t shifted = 0;  // the bit the doubling moves out of the word below
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const u128 square = u128{a[i]} * a[i];
+    const uint64_t lo = p[2 * i], hi = p[2 * i + 1];
+    const u128 s = u128{(lo << 1) | shifted} + static_cast<uint64_t>(square) + carry;
+    const u128 t = u128{(hi << 1) | (lo >> 63)} + static_cast<uint64_t>(square >> 64) + static_cast<uint64_t>(s >> 64);
+    p[2 * i] = static_cast<uint64_t>(s);
+    p[2 * i + 1] = static_cast<uint64_t>(t);
+    shifted = hi >> 63;
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  for (int i = 0; i < n; ++i) a[i] = p[i + W];
 }
 
 void ShiftRight(Limbs& a, int s, int n) {
@@ -151,8 +183,17 @@
   return ln2;
 }
 
-constexpr int kHalvings = 12;   // e^r = (e^(r / 2^12))^(2^12)
-constexpr int kGuardBits = 32;  // the error bound below is under 2^22 units
+constexpr int kMostHalvings = 12;  // e^r = (e^(r / 2^h))^(2^h) with h up to this
+constexpr int kSmallBits = 32;     // r below 2^-32 is not halved at all
+constexpr int kGuardBits = 32;     // the error bound below is under 2^22 units
+
+// The halvings that bring r >= 0 (W fraction words) below 2^-kSmallBits, but
+// at most kMostHalvings. For a small r the series is short as it is, and
+// each halving spared is a squaring spared.
+int Halvings(const Limbs& r, int W) {
+  const int64_t wanted = BitLength(r, W + 1) - 64 * int64_t{W} + kSmallBits;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wanted, kMostHalvings)));
+}
 
 double Pow2(int e) {  // -1022 <= e <= 1023
   const uint64_t bits = static_cast<uint64_t>(e + 1023) << 52;
@@ -166,11 +207,13 @@
 //
 // Error, in units u = 2^-F: ln 2 is short by under 2 u, so r = x - k ln 2
 // (|k| <= 1077, x exact since F >= 128 and |x| >= 2^-54) is off by under
-// 2^12 u; r / 2^12 adds one unit of truncation: under 2 u. The series
-// (terms to below one unit, each truncated twice) adds under 3 u per term,
-// so e^(r / 2^12) is within 2^8 u for up to 60 terms. Each squaring doubles
-// the relative error and adds a unit; values stay in [0.70, 1.42], so after
-// 12 squarings the error of e^r is below 2^12 (2^8.6 + 2) u < 2^21 u.
+// 2^12 u; r / 2^h, with h <= 12 halvings, adds one unit of truncation: under
+// (2^(12 - h) + 1) u. The series (terms to below one unit, each truncated
+// twice) adds under 3 u per term, so e^(r / 2^h) is within
+// (2^(12 - h) + 2^8) u for up to 60 terms. Each squaring doubles the
+// relative error and adds a unit; values stay in [0.70, 1.42], so after h
+// squarings the error of e^r is below 1.42 (2^12 + 2^h (2^8 + 2)) u, which
+// is largest for h = 12 and then still < 2^21 u.
 bool Attempt(double x, int W, double& y) {
   const int n = W + 1;
   const int F = 64 * W;
@@ -196,7 +239,8 @@
     Add(r, kln2, n);
   const bool negative = (r[static_cast<size_t>(W)] >> 63) != 0;
   if (negative) Negate(r, n);
-  ShiftRight(r, kHalvings, n);
+  const int halvings = Halvings(r, W);
+  ShiftRight(r, halvings, n);
 
   Limbs sum{};
   sum[static_cast<size_t>(W)] = 1;
@@ -212,11 +256,7 @@
     else
       Add(sum, term, n);
   }
-  for (int i = 0; i < kHalvings; ++i) {
-    Limbs sq;
-    Mul(sum, sum, sq, W);
-    sum = sq;
-  }
+  for (int i = 0; i < halvings; ++i) Square(sum, W);
 
   // e^x = sum * 2^(k - F) (sum in units u). The result's granule is 2^pos
   // units: 53 significant bits, or 2^-1074 for subnormals.
